A read of a cached file that spans several uncached 1024-byte blocks fetches those blocks from the device one at a time, so a 16 KB read of a cold file costs sixteen small device reads. Neighbouring uncached blocks that such a read covers completely, and that lie wholly on the device, should arrive in larger transfers and still end up cached. Reads made while the cache is evicting may stay block by block. The bytes and counts returned should stay as they are, also when the device delivers too little. Held changed blocks must not be written early just to make a transfer larger.

The loop in `cache_read` walks the request in steps of one page. For each step it computes `base`, asks `Load` for that one page and copies the wanted part into the caller's buffer. `Load` handles one page per call: it takes one record off the free list, stamps it, and then, when the offset lies inside `f->size`, probably reads just that page from the device. Nothing in the loop tells `Load` that the following pages are wanted too, and that is the cause of the many small transfers.

An example shows the cost. Take a writable file of 1 MB with nothing cached and a read of 16384 bytes at offset 0. Under the present lines the loop runs sixteen times and calls `Load` sixteen times, so the device sees sixteen reads of 1024 bytes. With a cache of 1024 pages, the new code finds a run of sixteen missing pages and issues one `KCT_read` of 16384 bytes. The caller gets the same 16384 bytes, and sixteen pages are cached as before.

The simplest place to gather is the read loop itself, because only there is the whole length known. When the loop stands on a page boundary, it first offers the rest of the request to a new function, `LoadRun`. That function returns the number of whole pages it delivered, and the loop moves on by that many. If it returns 0, the step goes through `Load` exactly as today. The partial page at the head and the partial page at the tail therefore keep their present path.

I considered `KCT_multi_read`, which could scatter directly into the page buffers. Its declaration returns an `int`, and I would have to check what that value says about a transfer that came up short. `KCT_read` returns a byte count, which is what I need to keep the short-read behaviour. The caller's buffer is also one contiguous area that has to receive these bytes anyway. So the transfer goes straight into that buffer, and each page is filled from it with one `memcpy`. No scratch memory is needed.

A run is bounded in several ways. It covers only pages that fit completely in the remaining length and lie completely below `f->size`, so pages past the device's end still go to `Load`. It stops at the first cached page, since that page may hold newer bytes than the device. It is at most `kReadRun`, which is 32 pages, and at most an eighth of the cache, so a cache of 32 pages never commits more than four pages to one run. A run shorter than two pages gains nothing and returns 0.

A misaligned request shows how the parts fit together. A read of 5000 bytes at offset 500 of a cold file ends at 5500. Today it loads the six pages from 0 to 5120 one by one. Under the new lines the page at 0 goes through `Load` and supplies 524 bytes, which leaves 4476. Four whole pages fit in that, so one transfer of 4096 bytes at offset 1024 serves them, and the last 380 bytes come from the page at 5120 through `Load`. That makes three device reads instead of six.

Making room is the delicate part. If the run read its bytes first and then looked for free pages, eviction could write a packed entry back into its container. When the file being read is that container, one of the run's pages could then appear in the cache with newer content, and copying the older bytes over it would destroy data. So `LoadRun` makes room first, counts the missing run again, and takes all its records off the free list before the device is asked for anything.

While the transfer runs, the reserved records are on the file's list but not in the page table, and their `free` mark is still set. `Load` already leaves its own record in that state during its read, and the eviction and flush code probably skips records with that mark. The code that takes a record is the same for one page and for many, so I move it out of `Load` into `TakePage`. The stamps then advance once per page in the same order, and the two paths cannot drift apart.

`MakeRoom` takes one number today: unless it is called from inside eviction, it either reaches that many free pages or fails. When no candidate is left, it sets `st->spill`, which lets it write held changed pages, and tries again. Asking it for 32 pages would trigger that step in cases where a single free page is enough to continue. I therefore give it a second number, `need`, which is the count the caller cannot do without. With `need` pages free it gives up instead of spilling, and when it does spill it lowers its goal to `need`.

`Load` passes its `reserve` for both numbers. At the point of the changed condition fewer than `n` pages are free, so with `need` equal to `n` the new test is never true, and the single-page path makes the same decisions as before. `LoadRun` asks for the whole run but needs only one page, plus four more for a packed entry. That matches the present `reserve` of 5 or 1. If it gets fewer pages than it asked for, it shortens the run.

Reads can also arrive from inside eviction, since writing back a packed entry needs blocks of its container. There `MakeRoom` frees one victim at a time, and a long run would consume pages that the outer eviction is collecting. `LoadRun` therefore returns 0 whenever `st->nesting` is not negative. These reads keep today's page-by-page path, and an inner call of `MakeRoom` never gets a larger request than it does now.

Short transfers must not change what the caller sees. Suppose a run of four pages at offset 1024 receives only 2500 bytes. Two whole pages are complete, so they are inserted and counted, and the other two records go back to the free list. The loop continues at 3072, and if the next run brings no whole page, `Load` tries that page alone and fails as it does today. The result is still the count of bytes before the failing page. A device that reports its own failures may report this one more than once, which still has to be checked.

If no page can be had at all, `LoadRun` returns -2 and the loop stops, just as it stops today when `Load` returns null. Passing the case on to `Load` would only repeat the same failed eviction, and probably its message as well. The code after the loop stays as it is, so a partly served read still ends with the number of bytes copied so far.

Tests can count device reads, because the platform calls of this program go through a table that a test can swap. I would pin a cold aligned read, the misaligned read above, and a run interrupted by a cached changed page whose newer bytes must win. Two further cases matter: a device read that comes up short in the middle of a run, where the returned count and the cached pages are checked, and a small cache full of held changed pages with one page free, where a long read must succeed without writing any of them. Reading a packed container while its entries have changed pages covers the recount after eviction.

@@ -33,6 +33,7 @@
 constexpr int kBatch = 1024;
 constexpr int32_t kSmallWrite = 10240;
 constexpr int32_t kDirectRead = 4096;
+constexpr int kReadRun = 32;  // most pages one device transfer of a read brings in
 constexpr int32_t kEagerExtend = 4096;  // an extension this far extends the device at once
 
 // Release flags: a page is dropped (without writing), or written and then dropped.
@@ -230,24 +231,12 @@
   return rc;
 }
 
-int MakeRoom(Gsv* gsv, KcmState* st, int n);
-
-// Finds a page, or loads it. whole: the caller overwrites all 1024 bytes, so nothing is read.
-KcmPage* Load(Gsv* gsv, KcmState* st, KcmFile* f, int32_t offset, bool whole) {
-  if (KcmPage* p = Lookup(st, f, offset)) {
-    Touch(st, p);
-    return p;
-  }
-  int reserve = IsEntry(f) ? 5 : 1;
-  if (st->nfree < reserve) {
-    if (MakeRoom(gsv, st, reserve) < 0 && st->nfree == 0) return nullptr;
-    // Making room may have loaded this very page (writing back a packed file reads its
-    // container's blocks).
-    if (KcmPage* p = Lookup(st, f, offset)) {
-      Touch(st, p);
-      return p;
-    }
-  }
+int MakeRoom(Gsv* gsv, KcmState* st, int n, int need);
+
+// Takes a page off the free list for the block of f at offset and puts it on the file's list. Its
+// free mark stays until TableInsert, so eviction and flushes pass it over while it is filled.
+// Requires: the free list is not empty.
+KcmPage* TakePage(KcmState* st, KcmFile* f, int32_t offset) {
   KcmPage* p = st->free_list;
   st->free_list = p->next;
   --st->nfree;
@@ -262,6 +251,26 @@
   if (f->flags & KCT_FLAG_NO_EVICT) p->flags |= kNoEvict;
   p->gstamp = ++st->clock;
   p->fstamp = ++f->clock;
+  return p;
+}
+
+// Finds a page, or loads it. whole: the caller overwrites all 1024 bytes, so nothing is read.
+KcmPage* Load(Gsv* gsv, KcmState* st, KcmFile* f, int32_t offset, bool whole) {
+  if (KcmPage* p = Lookup(st, f, offset)) {
+    Touch(st, p);
+    return p;
+  }
+  int reserve = IsEntry(f) ? 5 : 1;
+  if (st->nfree < reserve) {
+    if (MakeRoom(gsv, st, reserve, reserve) < 0 && st->nfree == 0) return nullptr;
+    // Making room may have loaded this very page (writing back a packed file reads its
+    // container's blocks).
+    if (KcmPage* p = Lookup(st, f, offset)) {
+      Touch(st, p);
+      return p;
+    }
+  }
+  KcmPage* p = TakePage(st, f, offset);
   if (!whole) {
     if (offset < f->size) {
       p->flags |= kPinned;
@@ -281,6 +290,53 @@
   p->count = 0;
   TableInsert(st, p);
   return p;
+}
+
+// The number of neighbouring pages from base on that are not cached, at most limit.
+int MissingRun(KcmState* st, const KcmFile* f, int32_t base, int limit) {
+  int n = 0;
+  while (n < limit && Lookup(st, f, base + n * kPage) == nullptr) ++n;
+  return n;
+}
+
+// Serves the start of a read of length bytes at base (a page boundary) with one device transfer
+// when two or more whole pages there are not cached: the bytes go into the caller's buffer and
+// the pages are filled from it. Returns the number of pages served; 0 when the next page is left
+// to Load (it is cached, stands alone, is not wholly on the device, or the transfer brought no
+// whole page); -2 when no page can be had.
+int LoadRun(Gsv* gsv, KcmState* st, KcmFile* f, int32_t base, int32_t length, char* out) {
+  // Inside eviction free pages are scarce: there the pages come one at a time.
+  if (st->nesting >= 0 || base >= f->size) return 0;
+  int limit = std::min(kReadRun, st->npages / 8);
+  limit = std::min<int>(limit, std::min(length, f->size - base) / kPage);
+  int n = MissingRun(st, f, base, limit);
+  if (n < 2) return 0;
+  const int extra = IsEntry(f) ? 4 : 0;  // for the container's blocks, as in Load
+  if (st->nfree < n + extra) {
+    if (MakeRoom(gsv, st, n + extra, 1 + extra) < 0 && st->nfree == 0) return -2;
+    // Making room may have loaded, and changed, pages of this very run (see Load), and may have
+    // freed fewer pages than asked for.
+    n = MissingRun(st, f, base, std::min(n, st->nfree - extra));
+    if (n < 2) return 0;
+  }
+  // All pages are taken before the read, so nothing is evicted between the read and the copy
+  // into the pages.
+  KcmPage* run[kReadRun];
+  for (int i = 0; i < n; ++i) run[i] = TakePage(st, f, base + i * kPage);
+  const int32_t want = n * kPage;
+  int32_t got = KCT_read(gsv, f->handle, base, want, out);
+  // After a short transfer the whole pages it brought are kept; Load meets the failure again at
+  // the page it belongs to and reports it.
+  const int served = got > 0 ? std::min(got, want) / kPage : 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (i >= served) {
+      FreePage(st, run[i]);
+      continue;
+    }
+    memcpy(run[i]->bytes, out + i * kPage, kPage);
+    TableInsert(st, run[i]);
+  }
+  return served;
 }
 
 // Pages of f that are in the table and not pinned (only changed ones when only_changed), taken
@@ -503,7 +559,9 @@
   }
 };
 
-int MakeRoom(Gsv* gsv, KcmState* st, int n) {
+// Evicts until n pages are free. need (at most n) is what the caller cannot do without: held
+// changed pages are written back only to reach need, never to reach n.
+int MakeRoom(Gsv* gsv, KcmState* st, int n, int need) {
   Nesting level(st);
   for (;;) {
     if (st->nesting == 0) {
@@ -537,8 +595,9 @@
       if (Eligible(st, p) && p->count >= floor) st->cand[st->ncand++] = p;
     }
     if (st->ncand == 0) {
-      if (st->spill || st->nesting != 0) return KCM_E_NO_CANDIDATE;
+      if (st->spill || st->nesting != 0 || st->nfree >= need) return KCM_E_NO_CANDIDATE;
       st->spill = true;
+      n = need;
     }
   }
 }
@@ -582,6 +641,15 @@
   while (done < length) {
     int32_t at = offset + done;
     int32_t base = at - at % kPage;
+    if (at == base) {
+      // Whole pages that are not cached come in one transfer where several are neighbours.
+      int served = LoadRun(gsv, st, f, base, length - done, out + done);
+      if (served < 0) break;
+      if (served > 0) {
+        done += served * kPage;
+        continue;
+      }
+    }
     KcmPage* p = Load(gsv, st, f, base, false);
     if (p == nullptr) break;
     int32_t n = std::min(length - done, base + kPage - at);
